The analysis benchmark measures only on all processors and, where there are more than two, on two. Between those points it says nothing about how the analysis gains from extra processors, although spreading the work over every core is what the analysis is built for. I want to name the processor counts to measure with `--processors 1,2,4`. After the figures for each set of recordings, whenever more than one count was measured, it should also print the speedup over the smallest count and how close that comes to ideal. A malformed list or a count the process may not use should end the run before any recording is generated. Without the option, the same counts are measured as today.

The benchmark builds its list of masks in `main` with a fixed rule. The first entry holds every processor the process may use, and a second entry with the first two processors is added when `every.size()` is greater than 2. No argument influences this choice. On a machine with eight processors I get figures for eight and for two, and nothing for one or four.

This matters because `analyze_recordings` cuts each recording into stretches that one worker per processor reads, so that a single long recording uses every core. The benchmark should be able to show whether that holds. Two points give one ratio, which the reader has to work out by hand, and they cannot show where the gain starts to flatten. A single-processor figure, the natural baseline, can only be had today by restricting the whole process from outside.

The need therefore has two halves: choosing the counts, and printing what they say about each other. I treat them as one feature, because a list of counts without the comparison would still leave the reader dividing times by hand. The comparison goes below each set of recordings, since the two separate sides and the whole-record file may well scale differently and should not be mixed.

For the option I follow the existing pair scheme in the argument loop, so `--processors` takes one value, a list separated by commas. Repeating the option for each count would also work, but `--minutes`, `--dir` and `--runs` each overwrite the earlier value, and an option that accumulates would break that pattern. An automatic sweep over powers of two is another possibility. I reject it because each extra count repeats the cat runs, the analysis runs and the sox run, so the default benchmark would become noticeably longer for everyone.

`counts_of` parses the list with `std::from_chars` into a `std::size_t`. I prefer it to `std::stoi`, which the `--runs` option uses, because `std::stoi` accepts trailing text: "4x" would silently become 4. With `std::from_chars` I can require that parsing stops exactly at the comma or at the end of the list. An unsigned target also refuses "-1", and a separate check refuses 0, since an empty affinity mask makes no sense. An empty part, as in "2,,4" or "1,2,", contains no digits and is refused in the same way.

A count given twice is kept once, at its first position. Measuring it again would cost time, and the comparison would gain a row that sets a count against itself. Otherwise the order given is the order measured, so the user decides which figures appear first.

`masks_for` turns the counts into masks. For a count of n it takes the first n processors of `every`, the same choice that the present two-processor entry makes with `every[0]` and `every[1]`. This has a limit: on some machines neighbouring processor numbers may be two hardware threads of one core, so a count of two can understate the gain. Choosing by topology would be a different feature, and staying with the existing rule keeps the new two-processor figure comparable with the old one.

A count greater than `every.size()` has to be refused. Clamping it would print a figure under a wrong number of processors, which is the very thing the comment on `set_processors` gives as its reason for ending the program when the mask cannot be set. I use `fail` from `bench/timing.h`, which prints the message after "failed: " and exits with status 1, so the refusals need no error handling of their own.

The refusal also has to come at the right time. At present the allowed processors are read after the recordings are generated, and at the default length those are large files. If the check stayed there, a mistyped count would be reported only after all that work on a fresh folder. I therefore move the affinity query into `allowed_processors` and call it, together with `masks_for`, before the data folder is created. The query still precedes every call of `set_processors`, so `every` keeps the full starting mask that is restored after each measurement.

Take a process that may use eight processors and is given `--processors 1,4`. Under the present lines the pair is unknown and is passed over, so the masks are "8 processors" and "2 processors (taskset -c 0,1)", and the user gets figures that were not asked for. Under the new lines the masks are "1 processor", holding the first allowed processor, and "4 processors", holding the first four. With `--processors 16` the same process now stops with "failed: --processors asks for 16 processors, but this process may use 8", before the folder or any recording is made.

For the comparison, `print_scaling` takes the timing with the fewest processors as its baseline, wherever it stands in the list, and prints one line for each other count. Suppose the best analysis times are 8.0 s on one processor and 2.5 s on four. The speedup is 8.0 / 2.5 = 3.20 and the ideal is 4 / 1 = 4.00, so the line reads "from 1 to 4 processors: analysis 3.20x as fast, 80% of the ideal 4.00x". Today the same two numbers could not even be produced in one run. Because repeated counts are dropped, exactly one timing has the fewest processors, and comparing addresses is enough to skip the baseline itself.

The default run changes in one visible way. With more than two processors it still measures all of them and then two, under the same names, but each set of recordings now ends with a line from 2 to the full count. With one or two processors there is a single mask, and `print_scaling` returns without printing anything, as it also does for `--processors 4`. The analysis, read and sox figures keep their wording and their targets.

The speedup is computed from the analysis time alone. The plain read and the sox run already have their own ratios on each line, and a single `cat` is not expected to gain from more processors, so including it would blur the result. The analysis time does include reading the cached bytes, so a percentage below 100 may come from memory bandwidth as well as from work that is not parallel. The printed line claims only the ratio, not a cause.

This program is itself a measurement, so I would check it by its output rather than with exact times. A small `--minutes` value with `--processors 1,2` should give two figure lines and one scaling line per set of recordings, and "2,1" should give the same baseline with the figure lines swapped. "2,2" should give one figure line and no scaling line. The values "0", "4x", "1,,2" and a count above the allowed number should each exit with status 1 and leave a new data folder uncreated.

@@ -1,11 +1,16 @@
 // Times analyze_recordings on generated 24-bit/96 kHz stereo recordings against reading the
 // same bytes once (cat to /dev/null, warm cache) and `sox FILE -n stats` on every file in
 // parallel: two sides of M minutes, and one whole-record file holding both; on all
-// processors and again on two (the affinity mask, as taskset sets it).
-//   bench_analysis [--minutes M] [--dir FOLDER] [--runs N]   (defaults: 22, build/bench-data, 3)
+// processors and again on two (the affinity mask, as taskset sets it), or on each of the
+// processor counts given. Where more than one count is measured, the speedup of the analysis
+// over the smallest count follows.
+//   bench_analysis [--minutes M] [--dir FOLDER] [--runs N] [--processors N,N,...]
+//   (defaults: 22, build/bench-data, 3, all and two)
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +79,90 @@
   }
 }
 
+// One set of processors to measure on, with the name its figures are printed under.
+struct Mask {
+  std::string name;
+  std::vector<int> cpus;
+};
+
+// The best analysis time on so many processors.
+struct Timing {
+  std::size_t processors = 0;
+  double analysis = 0.0;
+};
+
+// The processors the process may use, lowest number first. To be asked before any call of
+// set_processors, so the answer is the mask of the start and can be restored after each other one.
+std::vector<int> allowed_processors() {
+  cpu_set_t all;
+  sched_getaffinity(0, sizeof all, &all);
+  std::vector<int> every;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &all)) every.push_back(c);
+  }
+  return every;
+}
+
+// The counts of a list such as "1,2,4", in the order given; a repeated count is kept once.
+std::vector<std::size_t> counts_of(const std::string& list) {
+  std::vector<std::size_t> counts;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const end = list.data() + comma;
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+      varnalo::bench::fail("--processors takes counts of 1 or more separated by commas, not '" + list + "'");
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == list.size()) return counts;
+    at = comma + 1;
+  }
+}
+
+// For each count, that many of the first processors the process may use; without counts, all of
+// them and then the first two.
+std::vector<Mask> masks_for(const std::vector<std::size_t>& counts, const std::vector<int>& every) {
+  std::vector<Mask> masks;
+  if (counts.empty()) {
+    masks.push_back({std::to_string(every.size()) + " processors", every});
+    // With two processors or fewer this would only repeat the first measurement.
+    if (every.size() > 2) masks.push_back({"2 processors (taskset -c 0,1)", {every[0], every[1]}});
+    return masks;
+  }
+  for (const std::size_t count : counts) {
+    // Measuring on fewer would put the figures under the wrong processor count.
+    if (count > every.size()) {
+      varnalo::bench::fail("--processors asks for " + std::to_string(count) + " processors, but this process may use " +
+                           std::to_string(every.size()));
+    }
+    masks.push_back({std::to_string(count) + (count == 1 ? " processor" : " processors"),
+                     std::vector<int>(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(count))});
+  }
+  return masks;
+}
+
+// Sets each timing against the one on the fewest processors; a single timing prints nothing.
+// Ideal is a speedup by the same factor as the processors.
+void print_scaling(const std::vector<Timing>& timings) {
+  if (timings.size() < 2) return;
+  const Timing& fewest = *std::min_element(
+      timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.processors < b.processors; });
+  for (const Timing& t : timings) {
+    if (&t == &fewest) continue;
+    const double speedup = fewest.analysis / t.analysis;
+    const double ideal = static_cast<double>(t.processors) / static_cast<double>(fewest.processors);
+    std::printf("  from %zu to %zu processors: analysis %.2fx as fast, %.0f%% of the ideal %.2fx\n",
+                fewest.processors, t.processors, speedup, 100.0 * speedup / ideal, ideal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 22.0;
   int runs = 3;
+  std::vector<std::size_t> counts;  // none: all processors and two
   std::filesystem::path dir = std::filesystem::path(VARNALO_BENCH_DATA_DIR);
   // Options come in name and value pairs; an unknown pair, or a last name without its value, is
   // passed over.
@@ -90,8 +174,13 @@
       dir = argv[i + 1];
     } else if (arg == "--runs") {
       runs = std::stoi(argv[i + 1]);
-    }
-  }
+    } else if (arg == "--processors") {
+      counts = counts_of(argv[i + 1]);
+    }
+  }
+  // Settled before the recordings are generated, so a count that can't be had is refused at once.
+  const std::vector<int> every = allowed_processors();
+  const std::vector<Mask> masks = masks_for(counts, every);
   std::filesystem::create_directories(dir);
   const std::string m = std::to_string(static_cast<int>(minutes));
   // Each recording has a seed of its own, so the two sides given together are different
@@ -102,24 +191,12 @@
       generated(dir / ("record-" + m + "min.wav"), 3, {side_of(minutes), side_of(minutes)})};
   const bool have_sox = std::system("command -v sox > /dev/null 2>&1") == 0;
 
-  cpu_set_t all;
-  // Read before any call of set_processors, so `every` holds what the process was allowed at its
-  // start and can be restored after each mask.
-  sched_getaffinity(0, sizeof all, &all);
-  std::vector<int> every;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &all)) every.push_back(c);
-  }
-  std::vector<std::pair<std::string, std::vector<int>>> masks = {{std::to_string(every.size()) + " processors", every}};
-  // With two processors or fewer this would only repeat the first measurement. The pair is the
-  // first two the process may use.
-  if (every.size() > 2) masks.push_back({"2 processors (taskset -c 0,1)", {every[0], every[1]}});
-
   for (const auto& [what, paths] : {std::pair{"two " + m + "-minute sides", sides},
                                     std::pair{"one whole-record file of two " + m + "-minute sides", whole}}) {
     std::string cat = "cat";
     std::string sox;
     std::uintmax_t bytes = 0;
+    std::vector<Timing> timings;  // one per mask
     for (const auto& p : paths) {
       cat += " " + quoted(p);
       // Each sox goes to the background and the closing `wait` holds the shell until the last one
@@ -151,7 +228,9 @@
       }
       std::printf("\n");
       set_processors(every);
-    }
+      timings.push_back({cpus.size(), analysis});
+    }
+    print_scaling(timings);
   }
   return 0;
 }
